Once someone changes a parameter of an overlay, the overlay inspector gives no sign that the overlay now departs from its playbook, and no way back except undo or retyping each default from memory. When the overlay's playbook can be found, the inspector should say how many parameters differ from the playbook's defaults, and how many stored values the playbook does not declare. Beside that, it should offer to reset the parameters, clearing the overlay's own values in one undoable step. When there is nothing to report, or the playbook is missing, neither should appear.

An overlay keeps its own parameter values in `overlay.values`, an optional map, and `refresh()` hands that map together with `book_` to `params_->show()`. The parameter rows therefore show effective values: the playbook's defaults with the overlay's values over them. Nothing in `refresh()` compares the two, so a row showing a default and a row showing an override are treated alike.

There is no way back either. The buttons in `content()` are `update_`, `edit_` and "Remove", and none of them touches the values. Undo helps only while the change is recent. After that, the user has to know each default and type it in again.

There is also a quieter case. `Book::values()` keeps given names that the playbook does not declare, so an overlay can carry values that have no parameter row. This probably happens when the overlay moves to a newer version that has dropped a parameter. I want such values counted, but separately: calling them changed parameters would send the user looking for a row that does not exist.

I put the comparison into a small function, `ownValues()`. It asks the book for `values(std::nullopt)`, which gives the declared defaults, and then walks the overlay's map. A key for which `params.row(key)` is null counts as unknown. A key with a row counts as changed when there is no default for it or when its default differs from the stored value. Using the row as the test for "declared" keeps the count in step with what the form shows, and it needs no knowledge of how a playbook stores its declarations.

Take a playbook whose defaults are title "Hello" and size "40", and an overlay that stores title "Hi", size "40" and a leftover tint "red". Today the inspector shows "Hi" and 40 in the rows, and nothing mentions tint. With the change it also says "1 parameter changed, 1 value unknown to the playbook" beside a "Reset Parameters" button. Size is not counted, because its stored value is the default.

The second example is an overlay without a map. `ownValues()` returns two zeros at once, the text is empty and the row is hidden. An overlay that stores only size "40" gets the same result, since its parameters look exactly like the playbook's. The comparison is between stored values as they are, so the same number written in another form would count as changed. I accept that, because guessing at number formats here would be worse.

The reset goes through `change()` with the step name "Reset Parameters" and calls `overlay.values.reset()`. An absent map is already a normal state, since `changeParam()` creates one for the first value written. Clearing the whole map is also better than copying the defaults into it: copied defaults would stay fixed when a later version changes them, while an absent map follows the playbook. It removes the undeclared values as well, which is what the unknown count leads the user to expect. Length, stretch and mute live in other fields and keep their values.

When `book_` is empty there are no defaults to compare with. Offering a reset there would invite the user to throw away values they cannot inspect, so `refresh()` passes an empty `OwnValues` and the row hides. The existing comment about an empty book names only the edit button as hidden, so it has to mention this row too.

The text and button form a small file-local widget, `OwnValuesRow`, with one method that takes the counts, sets the text and decides its own visibility. I lay it out with `buttonRow()`, so it follows the spacing of the buttons below it. It sits under the form and above those buttons, so when it appears the parameter the user is working on does not move.

`refresh()` has to reach this row. I considered connecting a closure in `content()` to the two change signals, but it would need `refresh()` to have run first, because it reads `book_` and the parameter rows. The section is probably built, and its content with it, before the constructor makes its own connections, so that order would be wrong for a section that starts open. Finding the row by object name inside `refresh()` keeps all the filling in one place and the order explicit.

The lookup has one catch: `content()` calls `refresh()` before it returns, and at that moment the content widget has no parent, so `findChild()` on the inspector would miss the row. I therefore create the content as a child of the inspector. The section then takes it over as its own child, still below the inspector, so the same lookup works on later refreshes. `OwnValuesRow` has no `Q_OBJECT`, so I look it up as a `QWidget` and cast; the object name is used for that class alone.

The order within `refresh()` matters as well. The counts are taken after `params_->show()`, because that call makes the rows for the current declarations. Computed earlier, they could use the rows of the previous version just after an update and report a dropped parameter as merely changed.

Pressing the button hides the row that holds it while the click is still being handled. That is safe because the row is only hidden, never deleted. A live parameter edit should move the count during the gesture if the editor announces the project on each drag step, which `dragLook()` probably does. If it did not, the count would still settle when the step is recorded.

A test should open an inspector on an overlay with one changed value and expect the singular text, then with two and expect "2 parameters changed". It should check that a value equal to its default, an absent map and a missing playbook each keep the row hidden, and that an undeclared name is counted on its own. Finally, it should press "Reset Parameters", expect `values` to be absent and length, stretch and mute unchanged, and expect one undo to bring the values back.

@@ -3,7 +3,8 @@
  * pointer into the project is kept between changes. The section builds the controls through
  * content(), and refresh() fills them from the overlay, then and after each project or library
  * change. Edits go the other way: finished ones through change() as a named step, live parameter
- * edits through changeParam() into the editor's drag.
+ * edits through changeParam() into the editor's drag. Under the form a row tells how far the
+ * overlay's own parameter values depart from its playbook, and takes them back to the defaults.
  */
 #include "app/Window/Inspector/OverlayInspector.h"
 
@@ -11,9 +12,13 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "app/Editor/Editor.h"
 #include "app/Editor/LibraryNews.h"
@@ -38,6 +43,69 @@
 // True when on, absent when off: the mark is never stored as false.
 std::optional<bool> mark(bool on) { return on ? std::optional(true) : std::nullopt; }
 
+// How the values an overlay keeps of its own stand to its playbook.
+struct OwnValues {
+    // Parameters whose value is not the playbook's default.
+    int changed = 0;
+    // Values under names the playbook does not declare, so that no row shows them.
+    int unknown = 0;
+};
+
+// Counts the overlay's own values against the book's defaults. `params` must show the same book
+// already: a name is declared when it has a row there.
+OwnValues ownValues(const Overlay& overlay, const Book& book, const PlaybookParams& params) {
+    OwnValues own;
+    if (!overlay.values) return own;
+    const PlaybookValues defaults = book.values(std::nullopt);
+    for (const auto& [key, value] : *overlay.values) {
+        if (!params.row(key)) {
+            ++own.unknown;
+            continue;
+        }
+        // A value written but equal to the default is no departure.
+        const auto standard = defaults.find(key);
+        if (standard == defaults.end() || standard->second != value) ++own.changed;
+    }
+    return own;
+}
+
+QString counted(int count, const char* one, const char* several) {
+    return QStringLiteral("%1 %2").arg(count).arg(QString::fromUtf8(count == 1 ? one : several));
+}
+
+// "2 parameters changed, 1 value unknown to the playbook"; a count of 0 is left out, so the text
+// is empty when there is nothing to tell.
+QString inWords(const OwnValues& own) {
+    QStringList parts;
+    if (own.changed > 0) parts << counted(own.changed, "parameter changed", "parameters changed");
+    if (own.unknown > 0) parts << counted(own.unknown, "value unknown to the playbook", "values unknown to the playbook");
+    return parts.join(QStringLiteral(", "));
+}
+
+// The object name by which refresh() finds the row; no other widget here carries it.
+constexpr const char* kOwnValuesRow = "overlayOwnValues";
+
+// Tells the overlay's own values in words, beside the button that resets them. Hidden while there
+// is nothing to tell.
+class OwnValuesRow : public QWidget {
+public:
+    explicit OwnValuesRow(std::function<void()> reset) : words_(new QLabel) {
+        setObjectName(kOwnValuesRow);
+        QPushButton* button = smallButton(QStringLiteral("Reset Parameters"), std::move(reset));
+        button->setToolTip(QStringLiteral("Takes every parameter back to the playbook's default"));
+        setLayout(buttonRow({words_, button}));
+    }
+
+    void tell(const OwnValues& own) {
+        const QString words = inWords(own);
+        words_->setText(words);
+        setVisible(!words.isEmpty());
+    }
+
+private:
+    QLabel* words_;  // owned by the row
+};
+
 }  // namespace
 
 OverlayInspector::OverlayInspector(Editor& editor, const Uuid& overlay, QWidget* parent)
@@ -65,7 +133,9 @@
 }
 
 std::unique_ptr<QWidget> OverlayInspector::content() {
-    auto content = std::make_unique<QWidget>();
+    // A child of the inspector from the start, as the refresh() below looks for a row in it; the
+    // section takes it over once it is returned.
+    auto content = std::make_unique<QWidget>(this);
     auto* column = new QVBoxLayout(content.get());
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
@@ -88,6 +158,12 @@
         change("Mute", [on](Overlay& overlay) { overlay.mute = mark(on); });
     });
 
+    // Dropping the whole map, and not writing the defaults into it, lets the overlay follow the
+    // defaults of a later version too.
+    column->addWidget(new OwnValuesRow([this] {
+        change("Reset Parameters", [](Overlay& overlay) { overlay.values.reset(); });
+    }));
+
     update_ = smallButton(QString(), [this] { editor_.updateOverlay(overlay_); });
     edit_ = smallButton(QStringLiteral("Edit Playbook…"), [this] {
         // Opens the book that refresh() last looked up, which goes by the overlay's version and
@@ -105,8 +181,8 @@
     const Overlay* shown = overlay();
     // The rows exist only while the section is open.
     if (!shown || !length_) return;
-    // May come back empty; the edit button is then hidden, while length, stretch and mute can
-    // still be changed.
+    // May come back empty; the edit button and the row of own values are then hidden, while
+    // length, stretch and mute can still be changed.
     book_ = Playbooks::book(shown->playbook, shown->version, editor_.package());
     params_->show(book_, shown->values);
     length_->setValue(shown->length, lengthRange(shown->length));
@@ -117,6 +193,11 @@
     update_->setVisible(newer.has_value());
     if (newer) update_->setText(QStringLiteral("Update to Version %1").arg(*newer));
     edit_->setVisible(book_.has_value());
+    // Counted after params_ has shown the book, whose rows tell which names are declared. Without
+    // a book there are no defaults to compare with or to go back to, so nothing is told.
+    if (auto* row = static_cast<OwnValuesRow*>(findChild<QWidget*>(kOwnValuesRow))) {
+        row->tell(book_ ? ownValues(*shown, *book_, *params_) : OwnValues{});
+    }
 }
 
 void OverlayInspector::change(const std::string& name, const std::function<void(Overlay&)>& body) {
